The window line of `velmora info` misleads for some DICOM files. With only a centre or only a width it prints half a pair such as "40 / ", and with several windows it lists all centres before all widths. It should show complete centre/width pairs, or "none", so readers can trust it.

Details builds the window line by joining the text of tag (0028,1050) and the text of tag (0028,1051) with " / ". It prints "none" only when both texts are empty, so a file with a centre and no width yields a dangling separator. The existing comment even describes that partial text. A centre alone does not define a window, so that output suggests a setting that is not there. The second problem is that both tags may hold several values separated by backslashes, where the first centre belongs to the first width and so on. Joining the whole texts loses that pairing.

With centre "40" and no width, the present lines give "40 / ", and the new lines give "none". With centres "40\80" and widths "400\2000", the present lines give "40\80 / 400\2000", where 80 appears to belong to 400. The new lines give "40 / 400, 80 / 2000". A plain "40" with "400" still gives "40 / 400", so the common case keeps its text.

I put the pairing in a small helper, WindowText, which walks both texts in step. Changing the condition in Details from "both empty" to "either empty" would fix the half pair but leave the multi-valued text scrambled. Showing just the first pair would be shorter, but it would hide windows that the present line at least mentions. The line keeps its name, and this matters because the same details also go into the `--json` output.

When the two value counts differ, the walk stops at the end of the shorter list, so "40\80" with "400" gives "40 / 400". A position where either value is empty is skipped, and if no pair remains the result is "none". Spaces beside an inner backslash stay as the file has them. A test should pin down the single pair, a missing centre, a missing width, two pairs, unequal counts and an empty value inside a list.

@@ -40,6 +40,24 @@
     return s;
 }
 
+// Centre and width may hold several values separated by backslashes; they belong together by
+// position, e.g. "40 / 400, 80 / 2000". A value without its counterpart is left out; "none" when
+// no pair is complete.
+std::string WindowText(const TIEDICOMTags& tags) {
+    const std::string centres = TagText(tags, 0x0028, 0x1050), widths = TagText(tags, 0x0028, 0x1051);
+    std::string text;
+    for (size_t c = 0, w = 0;;) {
+        const size_t cEnd = centres.find('\\', c), wEnd = widths.find('\\', w);
+        const std::string centre = centres.substr(c, cEnd - c), width = widths.substr(w, wEnd - w);
+        if (!centre.empty() && !width.empty())
+            text += (text.empty() ? "" : ", ") + centre + " / " + width;
+        if (cEnd == std::string::npos || wEnd == std::string::npos) break;
+        c = cEnd + 1;
+        w = wEnd + 1;
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Native data holds every decoded byte; RLE repeats a byte 128 times at most;
 // a lossless JPEG code can stand for a 16-bit sample in one bit. The DCT
 // syntaxes are left to their library's own limits.
@@ -78,10 +96,7 @@
                                           ? syntax
                                           : DicomSyntaxName(syntax) + " (" + syntax + ")"});
     out.push_back({"photometric", TagText(tags, 0x0028, 0x0004)});
-    const std::string centre = TagText(tags, 0x0028, 0x1050), width = TagText(tags, 0x0028, 0x1051);
-    // "none" only when both values are missing; with one missing the text is partial, e.g. "40 /
-    // ".
-    out.push_back({"window", centre.empty() && width.empty() ? "none" : centre + " / " + width});
+    out.push_back({"window", WindowText(tags)});
     out.push_back({"elements", std::to_string(tags.Count())});
 }
 
